A test gives a door 20 seconds to reply to a message, and this limit is fixed. A door slowed by a sanitizer, or stopped in a debugger, is therefore taken as hanging. Let the environment variable DOOR_REPLY_TIMEOUT set the limit in whole seconds, up to one day, with 0 for no limit. An unusable value must fail the test visibly. Without the variable, the limit stays 20 seconds.

The synchronous `door.SendMessage` call passes `B_INFINITE_TIMEOUT` for delivery and `kDoorReplyTimeout` for the reply. That constant is 20000000 microseconds, so a door that is merely slow gets the same verdict as one that hangs. The tests assert that `EnterDoor` returns `B_OK`, and `EnterDoor` probably goes through this same call, so an expired limit would fail them. The limit is right for ordinary runs, but someone who stops the door at a breakpoint has to rebuild the test support code to get more time.

I want the setting to come from the environment, because the need belongs to a particular run and not to a particular test. A timeout parameter on `SendToDoor` would change the header and make each test choose a number that depends on the machine. Raising the constant would make every real hang slower to detect. The platform already lets the environment hold `BOOT_CLOCK` for test runs, so a variable fits. Whole seconds are easier to type than microseconds, and 0 can stand for `B_INFINITE_TIMEOUT`, which is already the declared default for the reply timeout of `SendMessage`.

With `DOOR_REPLY_TIMEOUT` set to 90, the present code still passes 20000000, while the new code passes 90000000. With 0, it passes `B_INFINITE_TIMEOUT`. With the variable unset, it passes 20000000 as before, so ordinary runs keep their behaviour. The comment on the constant promises that a test fails instead of waiting for ever. That promise no longer holds when somebody asks for 0, so the comment has to mention the variable, and so does the one at the call.

Bad values need a decision. If "20s" silently fell back to 20 seconds, the person who set it would believe that the setting works. I therefore report a test failure with `ADD_FAILURE`, which names the variable and the text it holds, and then continue with the ordinary limit so that the call still ends. An empty value, trailing characters, a negative number and anything above 86400 are all treated this way. The upper bound of one day also keeps the conversion to microseconds far from overflow, and `strtol` returns `LONG_MAX` for a number too large for it, so the same bound rejects that case. I read the variable at each call instead of keeping the first result. This way each test that sends to a door under a bad value shows the failure, not just the first one.

The variable affects only the wait for a door's reply. `WaitUntilGone`, `WaitForRecords` and `WaitUntilAsked` take their timeouts from the caller, and those may still expire while a door sits in a debugger. A test should pin down that a door which answers later than one second gives an error when the variable is 1 and `B_OK` when it is unset, and that "20s" produces the failure message. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <stdio.h>
+#include <stdlib.h>
 
 
 // The host's side of the protocol is written out here on its own, not taken
@@ -26,8 +27,36 @@
 static const uint32 kHostReplyCode = 'NONE';
 
 // A door that neither answers nor drops a start message within this time is
-// taken as hanging, so that the test fails instead of waiting for ever.
+// taken as hanging, so that the test fails instead of waiting for ever. The
+// environment may set another limit, see DoorReplyTimeout.
 static const bigtime_t kDoorReplyTimeout = 20000000;
+static const char* kDoorReplyTimeoutVariable = "DOOR_REPLY_TIMEOUT";
+static const long kMaxDoorReplySeconds = 24 * 60 * 60;
+
+
+// The limit for a door's reply in microseconds. The environment variable gives it in whole seconds
+// for a run with a slow door (a sanitizer) or a stopped one (a debugger); 0 waits without limit.
+// A value that cannot be used fails the test and leaves the ordinary limit.
+static bigtime_t
+DoorReplyTimeout()
+{
+	const char* text = getenv(kDoorReplyTimeoutVariable);
+	if (text == NULL)
+		return kDoorReplyTimeout;
+
+	char* end = NULL;
+	long seconds = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || seconds < 0
+		|| seconds > kMaxDoorReplySeconds) {
+		ADD_FAILURE() << kDoorReplyTimeoutVariable
+			<< " must be whole seconds from 0 to " << kMaxDoorReplySeconds
+			<< ", not \"" << text << "\"";
+		return kDoorReplyTimeout;
+	}
+	if (seconds == 0)
+		return B_INFINITE_TIMEOUT;
+	return bigtime_t(seconds) * 1000000;
+}
 
 
 // Strings come out as their bytes (a missing one as empty), int32 and int64 in decimal, bools as
@@ -288,10 +317,10 @@
 		return status;
 
 	BMessage answer;
-	// Delivery may block, but the wait for the reply is bounded by kDoorReplyTimeout; the answer
-	// is copied out whatever the status.
+	// Delivery may block, but the wait for the reply is bounded by DoorReplyTimeout, unless the
+	// environment lifts that limit; the answer is copied out whatever the status.
 	status = door.SendMessage(&message, &answer, B_INFINITE_TIMEOUT,
-		kDoorReplyTimeout);
+		DoorReplyTimeout());
 	if (reply != NULL)
 		*reply = answer;
 	return status;
